Display-text tests for the 1904 date system check just serial 0, so an error on later dates would go unnoticed. Cover its leap day, a modern date and time, the last day that can be shown, and numeric formats in such a workbook.

The present check for the 1904 system is a single `displayText` call on serial 0, expecting "1904-01-01 Fri". That pins the epoch and nothing after it. A reader that applied the 1900 system's extra leap-year day here, or put the upper limit at the wrong serial, would still pass. The table helper `expectFormatted` is no help as it stands: it calls `displayText` without workbook attributes, so its cases cannot ask for `date1904`.

I let `expectFormatted` take an optional `workbook_pr` and hand it on to `displayText`, which already accepts it. With an empty default, calls that pass just the cases behave as before. Repeating the long `EXPECT_EQ` for each serial would also work, but it would spell out the cell XML every time. A flag in `FormatCase` would burden rows that have no use for it. The 1904 cases then get a test of their own, with serial 0 as the first row, and the failure message also prints the attributes so that the date system is clear.

The two systems lie 1462 days apart, which gives most of the expected values. Serial 43904.75 under id 22 would read "3/14/20 18:00" through the present helper, because it counts in the 1900 system. With the attribute passed on, it reads "3/15/24 18:00". Serial 60 is 29 February 1900 in the 1900 system, but in the 1904 system it is 1 March 1904, since 1904 has a real leap day at serial 59.

At the upper end, the date renderer is documented to refuse anything at or after 1 January 10000, and the stored value is shown instead. In the 1904 system that is serial 2957004, so 2957003.5 must still give "9999-12-31" and 2957004 must come back unchanged. One row uses a two-decimal format, because the epoch must not shift a plain number. I leave out negative serials, as the lower limit does not depend on the calendar offset I want to pin down here.

@@ -75,10 +75,12 @@
   const char* text;
 };
 
-void expectFormatted(std::span<const FormatCase> cases) {
+// Checks `cases` in a workbook whose workbookPr has the attributes `workbook_pr`.
+void expectFormatted(std::span<const FormatCase> cases, const std::string& workbook_pr = {}) {
   for (const FormatCase& c : cases) {
     std::string cell = std::string("<c r=\"A1\" s=\"1\"><v>") + c.value + "</v></c>";
-    EXPECT_EQ(displayText(cell, c.id, c.custom), c.text) << c.value << " id " << c.id << " " << c.custom;
+    EXPECT_EQ(displayText(cell, c.id, c.custom, workbook_pr), c.text)
+        << c.value << " id " << c.id << " " << c.custom << " " << workbook_pr;
   }
 }
 
@@ -141,9 +143,20 @@
       {"2958465.5", 164, "yyyy-mm-dd", "9999-12-31"},
   };
   expectFormatted(cases);
-  // The 1904 date system counts from 1 January 1904.
-  EXPECT_EQ(displayText("<c r=\"A1\" s=\"1\"><v>0</v></c>", 164, "yyyy-mm-dd ddd", "date1904=\"1\""),
-            "1904-01-01 Fri");
+}
+
+// The 1904 date system counts from 1 January 1904, 1462 days after the 1900 system's start.
+TEST(XlsxDisplayText, DatesInThe1904System) {
+  const FormatCase cases[] = {
+      {"0", 164, "yyyy-mm-dd ddd", "1904-01-01 Fri"},
+      {"59", 164, "yyyy-mm-dd ddd", "1904-02-29 Mon"},  // a real leap day
+      {"60", 164, "yyyy-mm-dd ddd", "1904-03-01 Tue"},  // no special serial here
+      {"43904.75", 22, "", "3/15/24 18:00"},
+      {"2957003.5", 164, "yyyy-mm-dd", "9999-12-31"},
+      {"2957004", 164, "yyyy-mm-dd", "2957004"},  // 1 January 10000: the stored value
+      {"43904", 2, "", "43904.00"},  // the epoch does not shift plain numbers
+  };
+  expectFormatted(cases, "date1904=\"1\"");
 }
 
 // Number formats apply to stored numbers and booleans; a cell that stores a
